The core library's headers promise more than these tests check. Please extend the tests to cover:

- a string Result that holds an error, and a Result holding a move-only value
- level names, including values outside the range on both sides
- log lines staying whole when several threads write
- the level returned when the minimum is set again
- VERIFY leaving its message unevaluated on success
- byte-exact saving of large binary content
- saving by replacement rather than overwriting in place
- file contents surviving a failed save or a cleanup
- the process id

A regression in any of these could pass unnoticed today. Library behaviour must not change.

The headers of the core library state definite contracts, and the tests here stop short of several of them. I want each contract I touch to be checked by a test that fails when the contract breaks. Nothing in the library has to change, so each new expectation has to follow from a header or from a check that already passes.

For Result, the comment says that a string result is not confused with its error, but the lines under it only build a Result<std::string> from a value. The riskier half is Result<std::string>::err("text"), where the error and the value have the same underlying type. The variant is built by index, so that result should test false, return "text" from error() and throw std::bad_variant_access from value(). Adding those three expectations makes the comment true in both directions.

Result also has an rvalue overload of value() that moves the content out. A Result<std::unique_ptr<int>> is the natural probe, because a copy anywhere on the way in or out does not compile. With 7 behind the pointer, the pointer taken out must point to 7. The result itself still holds its value alternative afterwards, with a null pointer in it, since moving out of a variant's member does not change the active index. Checking that as well documents what a caller is left with.

In the log format test, the table pairs a level with the whole captured line, so log_level_name is exercised only through log_message. Its only invalid value is 7, which lies above ERROR. The header promises "?" for any other value, and LogLevel has std::int32_t underneath, so -1 is just as legal a cast. A lookup that guarded only its upper bound would handle 7 and go wrong on -1. I add a name column and a row for -1, and compare the name directly in the same loop. For -1 the name must be "?" and the line "[?][ch] hello\n", exactly as for 7. The comment about the last case has to change, because there are now two such rows.

The minimum level test sets ERROR, logs one WARN message and discards what the restoring call returns. WARN is only one step below ERROR, so TRACE is a stronger witness that nothing is filtered. With both messages, the capture should read "[TRACE][lua] lowest level\n[WARN][lua] still written\n". I also check that the restoring call returns ERROR. The first set_log_level call returns INFO, which is also what an implementation that always returned the default would give, so only the second call can tell the two apart. Reading log_level() afterwards confirms that the restore took effect.

The logger's header says that whole lines are serialised under one mutex, yet these log tests write from a single thread. I start 8 threads that each log 200 messages on a channel of their own, with 300 dots after the number so that a line written in pieces has more chance of being cut. Capture starts before the threads and is read only after all of them are joined, so no writer outlives it.

The check on that output must not assume any order between threads. It does know the order within one thread, because each call returns before the next one starts. I therefore keep the next expected number for each thread and require every captured line to be the next line of some thread. At the start, "[INFO][t3] 0" followed by the dots is accepted, while a fragment or two joined lines match no thread and stop the test with the offending text. At the end, every counter must be 200, which catches lost lines. Sorting the captured lines and comparing them with a sorted list would be shorter, but it would hide reordering within a thread. A test like this cannot prove that the mutex is there, since a lucky schedule may pass without it, but it cannot fail while the contract holds.

VERIFY is a macro, so how often it evaluates its arguments is part of its behaviour. The header tests the condition once and passes the message to verify_failed only on failure. On success, the lines before the fixture show only VERIFY(true, "never printed"), which cannot reveal a second evaluation or an eager message. I use ++checks == 1 as the condition and a lambda that counts its calls as the message. Afterwards checks must be 1 and messages must be 0. If the macro evaluated its condition twice, checks would be 2.

On the file side, the zero byte and the 0xff in the crlf case are written by std::ofstream and only read by the library. I want write_file itself to store arbitrary bytes, so the new test saves 300000 bytes that run through all 256 values in turn. That size is also meant to exceed an ordinary stream buffer, so a partial write should show up. I check the result through read_file and again through a plain binary std::ifstream, because an error shared by the two library functions could cancel out in a round trip. These comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a mismatch.

The header also says that the content goes to a temporary file which is renamed over the target. Comparing the target's content and counting directory entries would pass just as well if the function truncated the file and wrote into it. A hard link separates the two cases without relying on timing. With "first" behind both f and link, saving "second" to f must leave "first" behind link, while an in-place write would show "second" under both names. I considered a reader thread racing a writer, but an open reader may block the rename on Windows, and the outcome would depend on scheduling. The link works on both platforms, provided that the temporary directory is on a file system that supports hard links, which is the usual case.

The failed write test uses an empty directory as its target and checks only that it is still a directory. If something removed the directory and made it again, that check would not notice. I put a file with the content "kept" inside it and read it back after the failed save, and I count the entries of adir to make sure that no temporary ended up inside. The count of the outer directory still works, since it is not recursive and adir remains its one entry.

The cleanup test compares the sorted directory listing with the expected names. Names alone do not show that the surviving files were left untouched. One of them carries this process's id and stands for a file that is still being written, so emptying it would be as bad as deleting it. Every file in the table starts as "partial", so I read back the ones not marked for removal and expect that same text, with the name in the failure message. The folder is not in the table, so this loop never tries to read it as a file.

Finally, process_id() is not compared with the operating system's answer in the platform test. The cleanup cases probably depend on it to tell a live writer from a dead one, so a wrong id deserves a direct failure. I compare it with GetCurrentProcessId() in the Windows branch and getpid() in the other, each cast to long to match the declared return type.

The new tests need a few standard headers for threads, string streams, smart pointers and iterators. I also include the headers for string and vector, which should not depend on what others happen to pull in. The description at the top of the file needs to mention the threads and the content comparison.

@@ -3,7 +3,8 @@
  * of a child process and the contents of a directory. The file tests share a fixture that gives
  * each test its own temporary directory, cleared before and removed after. The test of leftover
  * temporaries builds file names from the id of a finished process and of this one, saves once, and
- * compares the whole directory listing with what should remain.
+ * compares the whole directory listing, and the content of the temporaries that stay, with what
+ * should remain. One log test writes from several threads and checks every line it captured.
  */
 #include "../src/platform.h"
 #include "tessaline/core/file.h"
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,20 +51,44 @@
     Result<std::string> s(std::string("text"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s.value(), "text");
+    // Nor is an error confused with a string value.
+    auto failed = Result<std::string>::err("text");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "text");
+    EXPECT_THROW(failed.value(), std::bad_variant_access);
+}
+
+TEST(Result, MovesItsValueInAndOut) {
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved both ways.
+    Result<std::unique_ptr<int>> held(std::make_unique<int>(7));
+    ASSERT_TRUE(held);
+    std::unique_ptr<int> taken = std::move(held).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // Taking the value does not turn the result into an error; it holds an empty pointer now.
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.value(), nullptr);
 }
 
 TEST(Log, LineFormats) {
     struct Case {
         LogLevel level;
+        const char* name;
         const char* line;
     };
-    // The last case casts 7, which log_level_name has no case for, to reach its "?" fallback.
+    // The last two cases cast numbers that are no level, one above the range and one below it, to
+    // reach the "?" fallback of log_level_name.
     const Case cases[] = {
-        {LogLevel::TRACE, "[TRACE][ch] hello\n"}, {LogLevel::DEBUG, "[DEBUG][ch] hello\n"},
-        {LogLevel::INFO, "[INFO][ch] hello\n"},   {LogLevel::WARN, "[WARN][ch] hello\n"},
-        {LogLevel::ERROR, "[ERROR][ch] hello\n"}, {static_cast<LogLevel>(7), "[?][ch] hello\n"},
+        {LogLevel::TRACE, "TRACE", "[TRACE][ch] hello\n"},
+        {LogLevel::DEBUG, "DEBUG", "[DEBUG][ch] hello\n"},
+        {LogLevel::INFO, "INFO", "[INFO][ch] hello\n"},
+        {LogLevel::WARN, "WARN", "[WARN][ch] hello\n"},
+        {LogLevel::ERROR, "ERROR", "[ERROR][ch] hello\n"},
+        {static_cast<LogLevel>(7), "?", "[?][ch] hello\n"},
+        {static_cast<LogLevel>(-1), "?", "[?][ch] hello\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(log_level_name(c.level), c.name);
         // GetCapturedStderr ends the capture as well as returning the text, so each pass has to
         // start a new one.
         testing::internal::CaptureStderr();
@@ -72,9 +104,44 @@
     EXPECT_EQ(old, LogLevel::INFO);
     EXPECT_EQ(log_level(), LogLevel::ERROR);
     testing::internal::CaptureStderr();
+    log_message(LogLevel::TRACE, "lua", "lowest level");
     log_message(LogLevel::WARN, "lua", "still written");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARN][lua] still written\n");
-    set_log_level(old);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[TRACE][lua] lowest level\n[WARN][lua] still written\n");
+    // The level returned is the one being replaced, not always the default.
+    EXPECT_EQ(set_log_level(old), LogLevel::ERROR);
+    EXPECT_EQ(log_level(), old);
+}
+
+TEST(Log, ThreadsWriteWholeLines) {
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t lines = 200;
+    // Long messages give a line written in pieces more chance to be cut by another thread.
+    const std::string tail(300, '.');
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        writers.emplace_back([t, &tail] {
+            const std::string channel = "t" + std::to_string(t);
+            for (std::size_t i = 0; i < lines; ++i)
+                log_message(LogLevel::INFO, channel.c_str(), std::to_string(i) + tail);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    // The threads may interleave in any way, but the lines of each must come whole and in order:
+    // next[t] is the number that the next line of thread t must carry.
+    std::vector<std::size_t> next(threads, 0);
+    std::string line;
+    while (std::getline(captured, line)) {
+        std::size_t t = 0;
+        while (t < threads &&
+               line != "[INFO][t" + std::to_string(t) + "] " + std::to_string(next[t]) + tail)
+            ++t;
+        ASSERT_LT(t, threads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threads, lines));
 }
 
 TEST(VerifyDeathTest, PrintsTheCheckAndEnds) {
@@ -94,6 +161,19 @@
     VERIFY(true, "never printed");
 }
 
+TEST(Verify, EvaluatesTheConditionOnceAndNoMessageOnSuccess) {
+    int checks = 0;
+    int messages = 0;
+    auto message = [&messages] {
+        ++messages;
+        return "never asked for";
+    };
+    // Both arguments count their evaluations, which a macro could repeat or make needlessly.
+    VERIFY(++checks == 1, message());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(messages, 0);
+}
+
 class FileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +205,20 @@
     EXPECT_EQ(read_file(path("crlf")), bytes);
 }
 
+TEST_F(FileTest, WritesExactBytes) {
+    // Every byte value in turn, and more of them than a stream buffer usually holds.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(write_file(path("bytes"), bytes));
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(read_file(path("bytes")) == bytes);
+    // Read without the library too, so that an error shared by both functions cannot cancel out.
+    std::ifstream in(path("bytes"), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_TRUE(stored == bytes);
+}
+
 TEST_F(FileTest, WritesAndReplaces) {
     ASSERT_TRUE(write_file(path("f"), "first"));
     EXPECT_EQ(read_file(path("f")), "first");
@@ -135,14 +229,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileTest, ReplacesTheFileInsteadOfWritingIntoIt) {
+    ASSERT_TRUE(write_file(path("f"), "first"));
+    // A second name for the same file keeps the old content when a new file is renamed over "f".
+    // Writing in place would change what both names show.
+    fs::create_hard_link(path("f"), path("link"));
+    ASSERT_TRUE(write_file(path("f"), "second"));
+    EXPECT_EQ(read_file(path("f")), "second");
+    EXPECT_EQ(read_file(path("link")), "first");
+}
+
 TEST_F(FileTest, FailedWritesKeepThePreviousFile) {
     // A missing parent directory makes the write fail; it is not created on the way.
     EXPECT_FALSE(write_file(path("nowhere/f"), "x"));
     EXPECT_FALSE(fs::exists(path("nowhere")));
     // A directory as the target: the rename fails and the directory stays.
     fs::create_directories(path("adir"));
+    { std::ofstream(path("adir/kept"), std::ios::binary) << "kept"; }
     EXPECT_FALSE(write_file(path("adir"), "x"));
     EXPECT_TRUE(fs::is_directory(path("adir")));
+    // What the directory holds stays as well, and nothing is added to it.
+    EXPECT_EQ(read_file(path("adir/kept")), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("adir")), fs::directory_iterator()), 1);
     // The one entry is adir itself, so both failed writes must have left no temporary here.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -213,6 +321,12 @@
     ASSERT_TRUE(write_file(path("p.tsl"), "saved"));
     EXPECT_EQ(read_file(path("p.tsl")), "saved");
     EXPECT_EQ(names_in(dir_), kept);
+    // The files that stay are also left as they were, neither emptied nor written to.
+    for (const Case& c : cases) {
+        if (!c.removed) {
+            EXPECT_EQ(read_file(path(c.name.c_str())), "partial") << c.name;
+        }
+    }
 }
 
 TEST(Platform, Basics) {
@@ -223,7 +337,9 @@
     EXPECT_GE(hardware_threads(), 1u);
 #ifdef _WIN32
     EXPECT_STREQ(platform_name(), "windows");
+    EXPECT_EQ(process_id(), static_cast<long>(GetCurrentProcessId()));
 #else
     EXPECT_STREQ(platform_name(), "linux");
+    EXPECT_EQ(process_id(), static_cast<long>(getpid()));
 #endif
 }
